The long-figures test for the media printouts builds each of its three screens in one state only, with amounts in won. The advertiser sums screen can also show its amounts in thousands of won ("천원단위"), and this test never prints that state with the long names. Please have the test also print the advertiser sums in thousands, from the template and from the built-in layout, under the same size and fit checks. It should establish that the largest amount appears in the unit the case asks for and not in the other one, so that a printout in the wrong unit fails.

The test is parameterised over `LongFiguresCase`, which holds a report name and a factory for the form. The three instances are ME219FR, ME221FR and ME222FR, and each factory is a bare `std::make_unique`, so every screen prints in the state its constructor leaves it in. `TME219F` has a public check box `CB_cun`, "천원단위", which divides every amount by 1,000. `TME221F` and `TME222F` declare no such box, so only the first screen has a second state worth printing.

The case cannot simply be repeated with another factory. The struct's comment says that the report name both locates the template file and names the test instance, so it has to be unique. A second ME219FR entry would give two instances with the same name, which GoogleTest rejects. The report name must stay as it is, though, because the thousands printout presumably uses the same template. The two roles therefore have to come apart: the report keeps locating the file, and a separate suffix completes the instance name.

The second obstacle is the check that the long amount reached the page. It looks for a text that starts with the literal "80,000,000,000". In thousands the same amount is 80,000,000, so that check would fail on a correct printout. The expected figure has to belong to the case, with the won figure as the default, so that the three existing entries can stay as short as they are.

Swapping the literal for the case's figure and keeping the bare `startsWith` would not be enough. The text "80,000,000,000" also starts with "80,000,000", so a page that ignored the check box and printed won would still satisfy the thousands case. I want a small helper, `showsAmount`, that accepts a text only when the amount is not followed by another comma. For "80,000,000,000" against "80,000,000" the remainder is ",000", so the answer is false. For "80,000,000" against itself the remainder is empty, so the answer is true. The won cases keep their meaning, since "80,000,000,000" against itself is still a match and anything that follows other than a comma is still tolerated.

Finding the right figure still leaves room for a page that mixes the units, for example a row in thousands beside a total block fed from won. So each case also names the same amount in the unit it does not ask for, and the test expects no text to show it. In won that is "80,000,000", in thousands "80,000,000,000". This catches the largest amount in the wrong unit. It does not examine the other columns, and I do not want to claim more for it than that.

I considered comparing the whole text for equality instead of testing the prefix. That would be stricter, but the present check deliberately or accidentally allows something after the digits, and I have no reason to forbid a trailing blank or a unit word here. Excluding only the comma removes the ambiguity between the two units and nothing else.

Another way would be a separate test body for the thousands state. It would have to repeat the two passes, the output hook and the size checks, and the two copies would drift apart. A further entry in the parameter list gets all of that for free, including the template and built-in passes. The factory is also the natural place for the tick, because it returns the finished form and the comment already says that it runs inside the test body, after the rows are written. A named function, `sumsInThousands`, reads better there than a three-statement lambda in the middle of the `Values` list.

The saved pictures need the same separation as the instance names. At present the file name is the report plus "-long.png" or "-builtin-long.png". With an unchanged name, the thousands run would write over the pictures of the won run whenever both go to the same folder, and someone looking at them afterwards would see only one state. Putting the suffix into the name gives "ME219FR_Thousands-long.png" beside "ME219FR-long.png". The existing three names do not change, because their suffix is empty. The underscore is allowed by the rule on instance names that the struct's comment states.

The figures in thousands are shorter, eight digits instead of eleven, so the designed-size check is less demanding for them. The long names still share the page, and both the fit and the size checks run unchanged. If the printout adds a unit note in this state, that memo goes through them as well. I expect all of this to pass with the screens as they are, because the amount divides by 1,000 without a remainder.

The comments need to follow. The opening one says what the file covers and should mention the extra state. The struct's one must no longer say that the report name alone is unique, and the one above the instantiation must explain the suffix. The flag called `eleven` also becomes misleading once a case expects eight digits, so I would name the two flags after what they record. The check box needs `QCheckBox` as a complete type, because the screen's header only declares the class forward, so its include belongs to this change.

@@ -2,7 +2,8 @@
 // longest values their rows take: names of forty characters (advertiser, brand, team,
 // media company, medium) and amounts of eleven digits in every figure column, subtotals and
 // totals included. From the shipped template and from the layout built in code alike, the
-// page fits and every figure prints at its designed size.
+// page fits and every figure prints at its designed size. The advertiser sums print once more
+// in thousands of won, where the largest amount of the same rows shows as 80,000,000.
 
 #include "tests/media/MediaFixture.h"
 
@@ -12,6 +13,7 @@
 #include "media/reports/ME221P.h"
 #include "media/reports/ME222P.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <functional>
@@ -22,13 +24,36 @@
 
 namespace {
 
-// One screen under test. The report name locates the template file and also names the test
-// instance, so it must be unique and hold only letters, digits and underscores. The factory delays
-// building the form until the test body runs, after SetUp has logged in and written the rows.
+// One screen under test, in one state. The report name locates the template file; with the variant
+// behind it, it also names the test instance, so the two together must be unique and hold only
+// letters, digits and underscores. The factory delays building the form until the test body runs,
+// after SetUp has logged in and written the rows.
 struct LongFiguresCase {
     const char *report;
     std::function<std::unique_ptr<TMediaReportForm>()> make;
+    // Tells apart the cases that print the same report; empty for the screen as it opens.
+    const char *variant = "";
+    // The largest amount as the page must show it, and the same amount in the unit the case
+    // does not ask for, which must not be on the page.
+    const char *figure = "80,000,000,000";
+    const char *otherUnit = "80,000,000";
 };
+
+// The advertiser sums with "천원단위" ticked before the search: every amount divided by 1,000.
+std::unique_ptr<TMediaReportForm> sumsInThousands()
+{
+    auto f = std::make_unique<TME219F>();
+    f->CB_cun->setChecked(true);
+    return f;
+}
+
+// Whether a text starts with this very amount. A further group of digits makes it another one:
+// "80,000,000,000" does not show "80,000,000".
+bool showsAmount(const QString &text, const char *amount)
+{
+    const QLatin1String a(amount);
+    return text.startsWith(a) && !text.mid(a.size()).startsWith(QLatin1Char(','));
+}
 
 class MediaLongFigures : public DbTest, public ::testing::WithParamInterface<LongFiguresCase>
 {
@@ -103,7 +128,7 @@
             ++shown;
             EXPECT_TRUE(TestSupport::reportFits(rep));
             QStringList shrunk;
-            bool eleven = false;
+            bool figureShown = false, otherUnitShown = false;
             for (const TPreparedPage &p : rep.preparedPages())
                 for (const TPreparedObject &o : p.objects) {
                     // The 0.01 pt tolerance absorbs rounding of the font size: a 9 pt memo printed
@@ -112,11 +137,17 @@
                         shrunk << QStringLiteral("%1 \"%2\" %3 pt").arg(o.name, o.text).arg(o.font.pointSizeF());
                     // Proves that the long amount reached the page; without it, a printout with no
                     // figures would pass the size check.
-                    eleven = eleven || o.text.startsWith(QStringLiteral("80,000,000,000"));
+                    figureShown = figureShown || showsAmount(o.text, c.figure);
+                    // The same amount in the other unit means that the page ignored the screen's
+                    // choice of unit, or mixed the two.
+                    otherUnitShown = otherUnitShown || showsAmount(o.text, c.otherUnit);
                 }
             EXPECT_TRUE(shrunk.isEmpty()) << shrunk.join(QStringLiteral(", ")).toStdString();
-            EXPECT_TRUE(eleven) << rep.preparedPages().front().texts().join('|').toStdString();
-            EXPECT_TRUE(rep.exportPng(0, TestSupport::grabFile(report + (withTemplate ? "-long.png" : "-builtin-long.png")), 110));
+            EXPECT_TRUE(figureShown) << c.figure << " not in " << rep.preparedPages().front().texts().join('|').toStdString();
+            EXPECT_FALSE(otherUnitShown) << c.otherUnit << " in " << rep.preparedPages().front().texts().join('|').toStdString();
+            // The variant keeps the pictures of two cases of one report apart.
+            const QString picture = report + QLatin1String(c.variant) + (withTemplate ? "-long.png" : "-builtin-long.png");
+            EXPECT_TRUE(rep.exportPng(0, TestSupport::grabFile(picture), 110));
             return true;
         });
         send(*f, "PRINT");
@@ -129,12 +160,16 @@
     }
 }
 
-// The last argument names each instance after its report, so a failure shows ME221FR rather than
-// an index.
+// The last argument names each instance after its report and variant, so a failure shows ME221FR
+// or ME219FR_Thousands rather than an index.
 INSTANTIATE_TEST_SUITE_P(Screens, MediaLongFigures,
                          ::testing::Values(LongFiguresCase{"ME219FR", [] { return std::make_unique<TME219F>(); }},
+                                           LongFiguresCase{"ME219FR", sumsInThousands, "_Thousands", "80,000,000",
+                                                           "80,000,000,000"},
                                            LongFiguresCase{"ME221FR", [] { return std::make_unique<TME221F>(); }},
                                            LongFiguresCase{"ME222FR", [] { return std::make_unique<TME222F>(); }}),
-                         [](const ::testing::TestParamInfo<LongFiguresCase> &i) { return std::string(i.param.report); });
+                         [](const ::testing::TestParamInfo<LongFiguresCase> &i) {
+                             return std::string(i.param.report) + i.param.variant;
+                         });
 
 } // namespace
